Drawing a menu item in the Aluminum theme mixes working out where its parts go with choosing colours and painting them. The submenu arrow suffers from this: its row is half of the item's bottom coordinate, so it is right only for an item that starts at row zero. An item painted lower down gets its arrow too high, possibly outside the item. Please separate the placement of the menu item's parts and of the separator line from the painting, and centre the submenu arrow on the item's own rows. Items at a zero origin and separators must look as they do now.

DrawMenuItem does two jobs at once. It derives the highlight rectangle, the x of the dividing line, the three arrow points and the rectangle of the image column button, and between those steps it picks colours and paints. The values w, imaged and r are set at the top and used further down, so the position of any one part can only be understood by following the whole function.

The real fault sits in the submenu arrow. Its middle row is ARect.Bottom / 2, and the comment beside it says that items paint at a zero origin. Everything else in the function is measured from the edges of ARect, so the arrow is the one part that silently depends on ARect.Top being 0. A theme method that takes a rectangle should not carry such a condition for one of its marks.

An example shows the size of the error. Take ARect as (0, 40, 200, 60) and a check-mark width of 13. Today y is 60 / 2, which is 30, and x is 200 - 26 / 3, which is 192. The triangle has the points (192, 27), (192, 33) and (195, 30), so it lies entirely above an item whose first row is 40. With the middle taken from both edges, y becomes (40 + 60) / 2, which is 50, and the points are (192, 47), (192, 53) and (195, 50).

The same item at a zero origin, (0, 0, 200, 20), gives y = 10 under both formulas, because adding a Top of 0 changes nothing. That is what makes the correction safe for the case the present comment describes. Callers probably all paint that way today, so I expect no visible difference in existing menus, only a method that also works for other rectangles.

The smallest remedy is to replace ARect.Bottom / 2 in place. That corrects the row but leaves the cause, which is that placement is scattered among the painting steps and each step can make its own assumption about the origin. I prefer one function that takes the item's rectangle and answers with the places of all four parts. It then becomes easy to check that every coordinate is measured from that rectangle.

The result is a small struct, TAluminumMenuItemLayout, with Highlight, ImageButton, SplitLine and SubmenuArrow. AluminumMenuItemLayout fills it without looking at IO_COMBO, IO_SUBMENUITEM or the hover state. Those tests stay in DrawMenuItem, which goes on deciding what appears and in which colour. Computing an arrow that is not drawn costs a few additions, and in return the layout needs no option handling of its own.

These helpers belong in the anonymous namespace, beside AluminumOpenerGaps, which already works out popup geometry apart from DrawPopupFrame. New private members of the theme class would need a change to its header, and nothing here needs access to the theme's fields. The one value that comes from the theme is the MenuImageTextSpace metric, so DrawMenuItem asks GetIntMetric for it and passes the number in.

That brings one small difference: the metric is now asked for every menu item, whereas today it is asked only when the item has an image or a check mark. The value is still used only in the image column branch, so the result is the same. GetIntMetric is a plain query by index, and I see no reason to guard the call.

The test for an image column is needed in two places, once to shift the highlight and once before painting the button. I give it a name, HasImageColumn, so that the two cannot drift apart. Its condition is the present one, an ImageWidth above 0 or a nonzero Checked. Without the column, ImageButton stays a zero rectangle, and DrawMenuItem does not paint it, because the same predicate guards the DrawButton call.

The dividing line keeps its exact coordinates. It runs at Right - w - 1 from Top + 1 to Bottom + 1, and since DrawLineColor excludes the end point, its last row is Bottom, one row below the half-open item rectangle. For the example item that is x = 186, rows 41 to 60. This looks a little long, but it is existing appearance and has nothing to do with the arrow, so I carry it over and state it in a comment.

DrawSeparator has the same mixture on a smaller scale: two branches that each compute a middle and then call DrawLineColor with the same colour. It already uses both edges for the middle, so its result is right. Letting AluminumSeparatorLine return the two end points leaves one painting call, and it lets the separator and the submenu arrow share one definition of the middle, MiddleOf.

MiddleOf has to be (Low + High) / 2 and not Low + (High - Low) / 2. The two agree when the coordinates are not negative, but integer division truncates toward zero, so they can differ by one row when the sum is negative and odd. The first form is what the separators use now, and keeping it means that no separator moves. An arrow in an item with such negative coordinates can therefore sit one row lower than the second form would put it, which I accept.

The order of painting matters as well and must not change. The highlight comes first, then the dividing line and the arrow on top of it, and the image column button last. The line colour still depends on Enabled and HoverKind as before, and the arrow is still outlined and filled in the text colour. Only the source of the coordinates is different.

A test should paint a submenu item at (0, 0, 200, 20) and again at (0, 40, 200, 60), and check that the arrow pixels of the second are those of the first moved down by 40 rows. The zero-origin picture should also be compared with the points given above for y = 10, so that existing menus are pinned. A split item with a check mark covers the shifted highlight, the dividing line and the image button together. For separators, a horizontal one between rows 10 and 16 should still lie on row 13, starting at Left + 2 and ending before Right - 2, and a vertical one should follow the same rule across the columns.

@@ -1,5 +1,7 @@
 // The Aluminum theme's menus: rounded highlights of menu items, split and submenu marks, popup
-// frames that open towards their opener, separators and scroll arrows.
+// frames that open towards their opener, separators and scroll arrows.  The places of a menu
+// item's parts and of the separator line are worked out in the anonymous namespace, apart from
+// the painting.
 #include <array>
 
 #include "platform/gdi/device_contexts/dc.h"
@@ -16,6 +18,21 @@
 #include "toolbar/themes/rp_tbt_frame_geometry.h"
 
 namespace {
+
+// A one-pixel line as DrawLineColor takes it: the end point To is excluded.
+struct TAluminumLine {
+  TPoint From;
+  TPoint To;
+};
+
+// Where the parts of a menu item lie. The layout does not look at the item's options or hover
+// state; DrawMenuItem decides which parts appear.
+struct TAluminumMenuItemLayout {
+  TRect Highlight;                       // the rounded highlight of a hot item
+  TRect ImageButton;                     // the button of the image column; empty without one
+  TAluminumLine SplitLine;               // the dividing line of a split item
+  std::array<TPoint, 3> SubmenuArrow{};  // the triangle of a submenu item, its tip on the right
+};
 
 // The strip of the popup's border that touches its opener O (in the popup's coordinates), with
 // Inner the rectangle inside the border; empty when the opener touches no side.  O is clamped to
@@ -45,6 +62,48 @@
   return gaps;
 }
 
+// The middle row or column between Low and High, shared by the submenu arrow and the separators.
+Integer MiddleOf(LONG Low, LONG High) { return (Low + High) / 2; }
+
+// An item with an image or a check mark has an image column to the left of its highlight.
+bool HasImageColumn(const TrpTBTItemDrawInfo& ItemInfo) {
+  return ItemInfo.ImageWidth > 0 || ItemInfo.Checked != 0;
+}
+
+// The layout of a menu item in R, which may have any origin. ImageTextSpace is the gap between
+// the image column and the highlight; without the column the highlight spans the whole item.
+TAluminumMenuItemLayout AluminumMenuItemLayout(const TRect& R, const TrpTBTItemDrawInfo& ItemInfo,
+                                               Integer ImageTextSpace) {
+  const Integer w = GetSystemMetrics(SM_CXMENUCHECK);
+  TAluminumMenuItemLayout layout;
+  layout.Highlight = R;
+  if (HasImageColumn(ItemInfo)) {
+    layout.Highlight.Left += ImageTextSpace + ItemInfo.PopupMargin;
+    layout.ImageButton = TRect{R.Left, R.Top, R.Left + ItemInfo.PopupMargin, R.Bottom};
+  }
+  // The dividing line stands one check-mark width plus one pixel from the right. Its last row is
+  // R.Bottom, since the end point is excluded.
+  const Integer lineX = R.Right - w - 1;
+  layout.SplitLine = TAluminumLine{{lineX, R.Top + 1}, {lineX, R.Bottom + 1}};
+  const Integer x = R.Right - 2 * w / 3, y = MiddleOf(R.Top, R.Bottom);
+  layout.SubmenuArrow = std::array<TPoint, 3>{TPoint{x, y - 3}, TPoint{x, y + 3}, TPoint{x + 3, y}};
+  return layout;
+}
+
+// The line of a separator in R: centred across it and two pixels short at each end.
+TAluminumLine AluminumSeparatorLine(const TRect& R, bool Horizontal) {
+  if (Horizontal) {
+    const Integer y = MiddleOf(R.Top, R.Bottom);
+    return TAluminumLine{{R.Left + 2, y}, {R.Right - 2, y}};
+  }
+  const Integer x = MiddleOf(R.Left, R.Right);
+  return TAluminumLine{{x, R.Top + 2}, {x, R.Bottom - 2}};
+}
+
+void DrawAluminumLine(HDC DC, const TAluminumLine& Line, TColor C) {
+  DrawLineColor(DC, Line.From.X, Line.From.Y, Line.To.X, Line.To.Y, C);
+}
+
 }  // namespace
 
 void TrpTBTAluminumTheme::DrawMenuItemFrame(TCanvas* Canvas, const TRect& ARect, const TrpTBTItemDrawInfo& ItemInfo) {
@@ -58,34 +117,22 @@
 
 void TrpTBTAluminumTheme::DrawMenuItem(TCanvas* Canvas, const TRect& ARect, const TrpTBTItemDrawInfo& ItemInfo) {
   HDC dc = Canvas->Handle();
-  const Integer w = GetSystemMetrics(SM_CXMENUCHECK);
   const TColor text = GetItemColor(ItemInfo, acpText);
-  const bool imaged = ItemInfo.ImageWidth > 0 || ItemInfo.Checked != 0;
-  TRect r = ARect;
-  // With an image or a check mark the highlight begins to the right of the image column, leaving
-  // MenuImageTextSpace between the two. Without either it spans the whole item.
-  if (imaged) r.Left += GetIntMetric(MenuImageTextSpace) + ItemInfo.PopupMargin;
-  DrawMenuItemFrame(Canvas, r, ItemInfo);
+  const TAluminumMenuItemLayout layout = AluminumMenuItemLayout(ARect, ItemInfo, GetIntMetric(MenuImageTextSpace));
+  DrawMenuItemFrame(Canvas, layout.Highlight, ItemInfo);
   if ((ItemInfo.ItemOptions & IO_COMBO) != 0) {
-    // The dividing line of a split item stands one check-mark width plus one pixel from the right.
-    // It takes the text colour when disabled, the frame colour at hover kind 2, and grey
-    // otherwise.
-    const Integer x = r.Right - w - 1;
+    // The dividing line of a split item takes the text colour when disabled, the frame colour at
+    // hover kind 2, and grey otherwise.
     const TColor line = ItemInfo.Enabled == 0      ? text
                         : ItemInfo.HoverKind == 2 ? GetItemColor(ItemInfo, acpFrame)
                                                    : TColor(0x9F9F9F);
-    DrawLineColor(dc, x, r.Top + 1, x, r.Bottom + 1, line);
+    DrawAluminumLine(dc, layout.SplitLine, line);
   }
-  if ((ItemInfo.ItemOptions & IO_SUBMENUITEM) != 0) {
-    // Items paint at a zero origin: the middle row is half the bottom.
-    const Integer y = ARect.Bottom / 2, x = ARect.Right - 2 * w / 3;
-    const std::array<TPoint, 3> arrow = {TPoint{x, y - 3}, {x, y + 3}, {x + 3, y}};
-    PolygonColor(dc, arrow.data(), 2, text, text);
-  }
+  if ((ItemInfo.ItemOptions & IO_SUBMENUITEM) != 0) PolygonColor(dc, layout.SubmenuArrow.data(), 2, text, text);
   // The image column has its own button when the item is hovered or checked, so a checked item
   // keeps it without a highlight beside it.
-  if (imaged && (ItemInfo.HoverKind != 0 || ItemInfo.Checked != 0))
-    DrawButton(Canvas, TRect{ARect.Left, ARect.Top, ARect.Left + ItemInfo.PopupMargin, ARect.Bottom}, ItemInfo);
+  if (HasImageColumn(ItemInfo) && (ItemInfo.HoverKind != 0 || ItemInfo.Checked != 0))
+    DrawButton(Canvas, layout.ImageButton, ItemInfo);
 }
 
 void TrpTBTAluminumTheme::DrawPopupFrame(TCanvas* Canvas, const TRect& ARect, const TrpTBTPopupDrawInfo& PopupInfo) {
@@ -107,14 +154,7 @@
   // A disabled separator leaves its space blank. Otherwise the line is centred and stops two
   // pixels short at each end: a horizontal one between rows 10 and 16 lies on row 13.
   if (ItemInfo.Enabled == 0) return;
-  HDC dc = Canvas->Handle();
-  if (Horizontal) {
-    const Integer y = (ARect.Top + ARect.Bottom) / 2;
-    DrawLineColor(dc, ARect.Left + 2, y, ARect.Right - 2, y, separatorColor_);
-  } else {
-    const Integer x = (ARect.Left + ARect.Right) / 2;
-    DrawLineColor(dc, x, ARect.Top + 2, x, ARect.Bottom - 2, separatorColor_);
-  }
+  DrawAluminumLine(Canvas->Handle(), AluminumSeparatorLine(ARect, Horizontal), separatorColor_);
 }
 
 void TrpTBTAluminumTheme::DrawScrollArrow(TCanvas* Canvas, const TRect& ARect, Integer Direction, bool Pushed) {
